In demonstrationOverUsb the progress message is hard to read. The replay's frame times are turned into text by code nested inside the qInfo arguments, and the number of pieces is worked out repeatedly. Make this part straightforward, with the same message and checks, so the test's intent is clear.

The frameSent handler stores each clock.elapsed() in pieceTimes, a QList of qint64. The qInfo call then needs those times as text, so one of its arguments is a lambda that is called on the spot: it builds a second list, converts every number and joins the result. A reader has to get through that loop to reach the last argument, cutOff. The piece count has a similar problem. pieceTimes.size() is called for the message, for the check that there is more than one piece, and for the comparison with the 0xAA receipts. Only after those does the pieces constant take the same value.

In these lines the times are used only for the message and for their count; no arithmetic is done on them. I therefore make pieceTimes a QStringList and convert each time with QString::number as it is recorded, so the message needs only pieceTimes.join(u' '). I could instead give the lambda a name and place it before qInfo, but that keeps two lists and a loop for something a single list can hold. I also define pieces before the message and use it in all three places.

For example, take acks "ready", frames sent at 0, 640 and 1275 ms, and no 0xAC. The present lines print "ready: 3 pieces at 0 640 1275 ms; 0 answered 0xAC", and the new lines print the same text. The receipt check compares the 0xAA count with 3 in both versions. With a single frame, the check for more than one piece still fails, as it does now.

The point to watch is when pieces is read. The handler stays connected while the internal test runs, so pieceTimes probably grows again after Command14 is clicked. pieces therefore has to remain a constant taken before that click, and it does. Reading it a few lines earlier should give the same value, because both waits for the end of the replay are already over and nothing between the two positions runs the event loop. The existing checks already cover this behaviour, so no new case is needed.

@@ -205,9 +205,9 @@
     QTRY_VERIFY(f.log().contains(QStringLiteral("<-0x4A  初始化成功回传\r\n")));
 
     QElapsedTimer clock;
-    QList<qint64> pieceTimes;   // ms from the start of the replay
+    QStringList pieceTimes;   // ms from the start of the replay
     connect(f.window->session(), &Session::frameSent, f.window.get(),
-        [&] { pieceTimes << clock.elapsed(); });
+        [&] { pieceTimes << QString::number(clock.elapsed()); });
     f.click("Command31");
     const int textLength = f.find<QPlainTextEdit>("Text3")->document()->characterCount() - 1;
     f.find<QLineEdit>("Text2")->setText(QStringLiteral("600"));
@@ -216,20 +216,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->continuousPlay(), 120000);
     QTRY_VERIFY_WITH_TIMEOUT(f.log().endsWith(QStringLiteral("<-0x4F  芯片空闲\r\n")), 60000);
     const qsizetype cutOff = f.log().count(QStringLiteral("<-0xAC"));
-    qInfo("%s: %lld pieces at %s ms; %lld answered 0xAC", qPrintable(acks),
-        qlonglong(pieceTimes.size()), qPrintable([&] {
-            QStringList times;
-            for (const qint64 t : pieceTimes)
-                times << QString::number(t);
-            return times.join(u' ');
-        }()),
-        qlonglong(cutOff));
-    QVERIFY(pieceTimes.size() > 1);
+    const qsizetype pieces = pieceTimes.size();
+    qInfo("%s: %lld pieces at %s ms; %lld answered 0xAC", qPrintable(acks), qlonglong(pieces),
+        qPrintable(pieceTimes.join(u' ')), qlonglong(cutOff));
+    QVERIFY(pieces > 1);
     QCOMPARE(f.find<QPlainTextEdit>("Text3")->textCursor().selectionEnd(), textLength);
-    QCOMPARE(f.log().count(QStringLiteral("<-0xAA")), pieceTimes.size());   // each spoken whole
+    QCOMPARE(f.log().count(QStringLiteral("<-0xAA")), pieces);   // each spoken whole
     QCOMPARE(cutOff, 0);
 
-    const qsizetype pieces = pieceTimes.size();
     f.click("Command14");   // the internal test
     QTest::qWait(3000);
     f.click("Command14");
